CPuzzleImageData::DecodeThumbnailsInSight is meant to decode, ahead of the first frame, the thumbnails which that frame shows. Today, the only items it treats as hiding a thumbnail are thumbnails of the decode-on-first-paint kind. A thumbnail that lies wholly under some other opaque picture on the floor is therefore decoded although it is never painted, which delays the ones the player sees. Any visible opaque item on the floor should count as hiding what lies wholly under it. An item turned by anything but quarter turns should not count, because the corners of its bounds stay open.

DecodeThumbnailsInSight gathers candidates with CollectThumbnails and walks them from the top down. It skips a candidate that is outside the view or already covered, and it adds the rectangle of each opaque one to a CoveredArea. The comment there gives the intent: what is wholly under opaque items is never painted, so decoding it is wasted work.

The cause of the problem is in the gathering. CollectThumbnails records a child only when the dynamic_cast to CThumbnailImage succeeds. For any other child it just recurses, so that child's own picture never reaches the top-down walk. A thumbnail that was decoded before its item was built is probably shown by a plain CRSCanvasImage, and so is a category's picture. Such an item can hide a pending thumbnail completely, yet it leaves no trace in CoveredArea.

Take a floor of 800 by 600 with a pending thumbnail at (100, 100), 90 by 90, and an opaque plain image of the same place and size above it. Under the present lines the image is not recorded, covered.Covers is false for the pending thumbnail, and its entry goes into inSight. The declaration in the header says that the first thumbnail is decoded at once, so this hidden one can even hold up the calling thread. Under the new lines the image is met first and its rectangle is added. Covers then probably returns true for the identical rectangle, and the entry is left out.

CRSCanvasItem already has the right question to ask: PaintsOpaque is a public virtual that promises opaque pixels over the item's whole rectangle, and its comment says the paint walk leaves out what lies wholly under such an item. Asking it of every visible child makes this function follow the same rule as the paint. I prefer that to a second dynamic_cast for CRSCanvasImage, which would tie the walk to one more class and would still need to know whether the picture has alpha. An image whose picture counts as having alpha simply does not cover anything, which is the safe answer.

Opening the walk to arbitrary items makes rotation matter. TransformedBounds gives an upright rectangle, and a turned picture does not fill it. A 100 by 100 picture centred on (200, 200) and turned 45 degrees has bounds from about 129 to 271 on both axes. A 20 by 20 thumbnail at (130, 130) lies inside those bounds but wholly outside the turned picture, so treating the bounds as covered would skip a visible thumbnail. I therefore let an item cover only when its own rotation, and that of each ancestor below the floor, is a multiple of 90 degrees within the usual float tolerance. Checking each step, and not the sum, also avoids trusting two 45 degree turns with an uneven scale between them. The same test applies to a CThumbnailImage, whose bounds are added today without any look at its rotation.

Order matters as well. The walk relies on the list being in painting order, and an item's own content is painted before its children, so I record the child first and then recurse into it. Invisible children are still skipped together with everything below them. A pending thumbnail that does not cover is still recorded, because it may need decoding.

The record now carries three things: the thumbnail or null, the bounds on the floor, and whether the item covers. With names for these fields the loop reads better than with a pair. A covering item without a thumbnail contributes no entry. If a cover goes away later, the thumbnail under it is still decoded at its first paint through GetThumbnail, so being left out here costs no correctness.

A test should place a pending thumbnail under an opaque plain image and check that it stays undecoded, then shift the image so that a strip of the thumbnail shows and check that it is decoded. A third case should turn the image by 45 degrees over a thumbnail near the corner of its bounds, and expect that thumbnail to be decoded.

@@ -5,6 +5,7 @@
 // into the record so the floor looks the same next time.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -125,34 +126,53 @@
   CRSWeakRef<CPuzzleImageData> m_entry;
 };
 
-// The thumbnails below item, in the order they are painted, with their
-// rectangles on floor.
-void CollectThumbnails(CRSCanvasItem& floor, CRSCanvasItem& item,
-                       std::vector<std::pair<CThumbnailImage*, RectF>>& out) {
+// An item of a floor that decides which thumbnails are seen: a thumbnail,
+// an opaque item that hides what lies under it, or both.
+struct PaintedItem {
+  CThumbnailImage* thumbnail;  // null for any other opaque item
+  RectF bounds;                // on the floor
+  bool covers;                 // hides all that lies within its bounds
+};
+
+// Whether item fills its upright bounds on floor: any turn but a quarter,
+// of the item or of one between it and the floor, leaves their corners open.
+bool FillsBoundsOn(const CRSCanvasItem& floor, const CRSCanvasItem& item) {
+  for (const CRSCanvasItem* step = &item; step && step != &floor; step = step->GetParentItem())
+    if (!Gdiplus::NearlyEqual(std::remainder(step->GetRotation(), 90.0f), 0.0f)) return false;
+  return true;
+}
+
+// The thumbnails and the covering items below item, in the order they are
+// painted.
+void CollectPainted(CRSCanvasItem& floor, CRSCanvasItem& item, std::vector<PaintedItem>& out) {
   for (CRSCanvasItem* child : item.GetChildItems()) {
     if (!child->IsVisible()) continue;
-    if (auto* thumbnail = dynamic_cast<CThumbnailImage*>(child))
-      out.emplace_back(thumbnail, Gdiplus::TransformedBounds(child->GetTransformTo(&floor), child->GetLocalRect()));
-    else
-      CollectThumbnails(floor, *child, out);
+    auto* thumbnail = dynamic_cast<CThumbnailImage*>(child);
+    const bool covers = child->PaintsOpaque() && FillsBoundsOn(floor, *child);
+    if (thumbnail || covers) {
+      const RectF bounds = Gdiplus::TransformedBounds(child->GetTransformTo(&floor), child->GetLocalRect());
+      out.push_back({thumbnail, bounds, covers});
+    }
+    // An item's own content is painted before its children.
+    CollectPainted(floor, *child, out);
   }
 }
 
 }  // namespace
 
 void CPuzzleImageData::DecodeThumbnailsInSight(CRSCanvasItem& floor) {
-  std::vector<std::pair<CThumbnailImage*, RectF>> thumbnails;
-  CollectThumbnails(floor, floor, thumbnails);
+  std::vector<PaintedItem> painted;
+  CollectPainted(floor, floor, painted);
   const RectF view(PointF(), floor.GetSize());
-  // From the top down: a thumbnail wholly under opaque ones above it is
-  // never painted.
+  // From the top down: a thumbnail wholly under opaque items above it,
+  // thumbnails or not, is never painted.
   platform::CoveredArea covered;
   std::vector<CPuzzleImageData*> inSight;
-  for (auto it = thumbnails.rbegin(); it != thumbnails.rend(); ++it) {
+  for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
     RectF seen;
-    if (!RectF::Intersect(seen, it->second, view) || covered.Covers(seen)) continue;
-    if (CPuzzleImageData* entry = it->first->GetEntry()) inSight.push_back(entry);
-    if (it->first->PaintsOpaque()) covered.Add(it->second);
+    if (!RectF::Intersect(seen, it->bounds, view) || covered.Covers(seen)) continue;
+    if (CPuzzleImageData* entry = it->thumbnail ? it->thumbnail->GetEntry() : nullptr) inSight.push_back(entry);
+    if (it->covers) covered.Add(it->bounds);
   }
   std::vector<library_decode::Task> tasks;
   bool decoderReady = false;
